When a keyboard test fails on text the window shows, its output is hard to use. Menu, edit and selection texts are compared as QString, which GoogleTest cannot print as plain text. The list checks report only a number or a true/false, without the rows that were there. The F5 test also accepts wrong games as long as the counts are 3 and 2. Failures of these text and list checks should show readable text, including the list's rows where rows are counted, and the F5 test should require the expected game names in both lists.

The checks in question compare what the window displays, yet their failure output says little about it. Shown returns a QStringList, and its callers reduce it at once to a size or an isEmpty result. By the time a check fails, the rows themselves are gone from the output, and whoever reads it has to run the test again with extra printing to learn what the list held.

The second cause is the type. GoogleTest prints std::string as quoted text, but it has no printer of its own for QString. Since QString looks like a container, a failed comparison probably prints it as a sequence of small character objects in raw bytes. That affects the "Setup" menu text, the text and the selected text of the rename edit, and the "3.00 gigs" in the selection edit.

The F5 test has a weakness beyond its output. It checks that the local list has 3 rows and the Xbox list 2, and its comment argues that the two counts show the lists are not mixed up. That holds for a plain swap, but not for wrong contents. If the Xbox list showed Harbor and Kite, its size would still be 2 and the check would pass, although Kite is only on the PC.

With names compared, the same input gives the set Harbor, Kite against the expected Harbor, Jade, so the test fails and both sets are printed as quoted strings. The correct state gives Harbor, Jade, Kite for IDC_LOCAL_LIST and Harbor, Jade for IDC_XBOX_LIST, which implies the old counts of 3 and 2. Nothing that was checked before is lost.

One way to fix the QString output would be a PrintTo overload for QString in this file. I decide against it. GoogleTest instantiates its printer templates in every translation unit that compares QStrings, so an overload known to only one of them would give the same template different meanings within one test program. That breaks the one definition rule. A shared header would be the right home for such an overload, but that is a wider change than these tests need.

Converting with toStdString where the comparison happens is local and safe. The conversion yields UTF-8 and the expected literals are plain ASCII, so each comparison gives the same result as today. In the rename test, c.Game is already a const char pointer and compares directly with a std::string, so the fromUtf8 calls in those two checks are no longer needed.

Shown therefore returns a vector of std::string with the rows in list order. The game names come from a separate helper that removes everything up to the first "] " of each row, because rows read like "[0.0 gigs] Jade" and ClickGame already relies on that form. A row without that marker is kept whole, so an unexpected format appears in the output and is not silently dropped. The size in front of the name stays out of the F5 comparison, since the format of sizes is not what that test is about.

I return the names as a std::multiset. Rows begin with the size, so their order follows the size text before the name, and the F5 test has no reason to pin that down. A plain set would hide a game listed twice, whereas a multiset keeps the duplicate: Harbor, Jade, Jade, Kite does not equal Harbor, Jade, Kite. The header for it is the same one that std::set needs, and the Tab test already uses std::set.

QStringList::filter has no counterpart on a vector, so a small helper counts the rows that contain a given text. It matches case-sensitively anywhere in the row, exactly as filter does by default. That matters in the last rename case, where the PC list holds both "Jade" and "Jade Empire": searching for "Jade Empire" must still find just 1 row, and the comment there has to name the new helper in place of filter.

In the delete test the check becomes a row count, 0 when c.Gone is true and 1 when it is false. The stricter 1 is justified, because each refused game is clicked again in the next case and ClickGame insists on exactly one matching row. Take Jade refused with its row wrongly removed. Today the failure reads true against false and names neither the game nor the list. With the count it reads 0 against 1, followed by the answer that was given and the rows the Xbox list still shows.

Those rows come from one helper that builds a sentence with the name of the list and its printed contents, so the count checks share the same wording. It yields text such as: the Xbox list shows { "[0.0 gigs] Harbor" }. ClickGame benefits as well: when it finds no single row for a game, its message now includes the rows that were there, where today it prints only the game's name. The streamed message is evaluated only when a check fails, so passing runs do no extra work for it.

No new test function is needed, because these are the checks themselves. What matters is that each one keeps at least its present strictness. The comparisons of "Setup", of the old name and its selection, and of "3.00 gigs" keep their expected values, the rename check still demands 1 row, and only the F5 and delete checks become sharper. All helpers stay inside the Keyboard fixture, so other tests are not affected.

@@ -52,19 +52,48 @@
         // Rows read like "[0.0 gigs] Jade". Matching "] Jade" at the end finds that row but not
         // "Jade Empire", and a name that merely ends in the same word does not match either.
         const auto found = list->findItems(QString::fromStdString("] " + game), Qt::MatchEndsWith);
-        ASSERT_EQ(found.size(), 1) << game;
+        ASSERT_EQ(found.size(), 1) << "wanted one row for " << game << ", but " << Describe(view, listId);
         // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
         // the list itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found[0]).center());
         ASSERT_EQ(view.focusWidget(), list);
     }
-    static QStringList Shown(QtDialogView& view, int listId)
-    {
-        QStringList texts;
+    // The rows of a list from top to bottom. They are std::string because GoogleTest prints those
+    // as text, but has no printer for QString.
+    static std::vector<std::string> Shown(QtDialogView& view, int listId)
+    {
+        std::vector<std::string> texts;
         auto* list = ControlWidget<QListWidget>(view, listId);
         for (int row = 0; row < list->count(); ++row)
-            texts << list->item(row)->text();
+            texts.push_back(list->item(row)->text().toStdString());
         return texts;
+    }
+    // The names of the games in a list: what follows the size, "[0.0 gigs] ", in each row. A row of
+    // another form is kept whole, so that a failed check shows it. The order of the rows is left
+    // out, but a game listed twice is in here twice.
+    static std::multiset<std::string> Games(QtDialogView& view, int listId)
+    {
+        std::multiset<std::string> names;
+        for (const std::string& row : Shown(view, listId)) {
+            const auto sizeEnd = row.find("] ");
+            names.insert(sizeEnd == std::string::npos ? row : row.substr(sizeEnd + 2));
+        }
+        return names;
+    }
+    // How many rows of a list have text anywhere in them.
+    static int RowsWith(QtDialogView& view, int listId, const std::string& text)
+    {
+        int rows = 0;
+        for (const std::string& row : Shown(view, listId))
+            if (row.find(text) != std::string::npos)
+                ++rows;
+        return rows;
+    }
+    // What a list shows, in words, for the message of a failed check.
+    static std::string Describe(QtDialogView& view, int listId)
+    {
+        const std::string name = listId == IDC_XBOX_LIST ? "the Xbox list" : "the PC list";
+        return name + " shows " + ::testing::PrintToString(Shown(view, listId));
     }
     static int ControlIdOf(const QWidget* widget)
     {
@@ -92,7 +121,7 @@
         if (options->activeAction() == nullptr)
             QTest::keyClick(options, Qt::Key_Down);
         ASSERT_NE(options->activeAction(), nullptr);
-        EXPECT_EQ(options->activeAction()->text(), QStringLiteral("Setup"));
+        EXPECT_EQ(options->activeAction()->text().toStdString(), "Setup");
         // Registered before Return, because Setup opens and is played inside that key press:
         // setups is already 1 on the line after it.
         ExpectDialog(IDD_SETUP, [&](Dialog&, QtDialogView& setup) {
@@ -126,10 +155,11 @@
     RunWindow([&](Dialog&, QtDialogView& view) {
         PressKey(view, Qt::Key_F5);
         ASSERT_TRUE(WaitForOperations());
-        // The PC holds Harbor, Jade and Kite, the console only Harbor and Jade, so the two counts
-        // also show that the lists are not mixed up.
-        EXPECT_EQ(Shown(view, IDC_LOCAL_LIST).size(), 3);
-        EXPECT_EQ(Shown(view, IDC_XBOX_LIST).size(), 2);
+        // Names and not just counts: Kite is on the PC alone, so it must not turn up in the
+        // console's list in place of another game.
+        using Names = std::multiset<std::string>;
+        EXPECT_EQ(Games(view, IDC_LOCAL_LIST), (Names{"Harbor", "Jade", "Kite"}));
+        EXPECT_EQ(Games(view, IDC_XBOX_LIST), (Names{"Harbor", "Jade"}));
         Close(view);
     });
     EXPECT_TRUE(Messages.Texts().empty());
@@ -172,7 +202,9 @@
             // there, after Yes both are gone.
             EXPECT_EQ(!fs::exists(where), c.Gone) << where;
             EXPECT_TRUE(fs::exists(other));
-            EXPECT_EQ(Shown(view, c.List).filter(QString::fromStdString(c.Game)).isEmpty(), c.Gone);
+            EXPECT_EQ(RowsWith(view, c.List, c.Game), c.Gone ? 0 : 1)
+                << "after " << (c.Answer == IDYES ? "Yes" : "No") << " to deleting " << c.Game << ", "
+                << Describe(view, c.List);
         }
         Close(view);
     });
@@ -205,8 +237,8 @@
             ExpectDialog(IDD_RENAME, [&](Dialog&, QtDialogView& rename) {
                 shown = true;
                 auto* edit = ControlWidget<QLineEdit>(rename, IDC_RENAME_NEW_NAME);
-                EXPECT_EQ(edit->text(), QString::fromUtf8(c.Game));
-                EXPECT_EQ(edit->selectedText(), QString::fromUtf8(c.Game));
+                EXPECT_EQ(edit->text().toStdString(), c.Game);
+                EXPECT_EQ(edit->selectedText().toStdString(), c.Game);
                 EXPECT_EQ(rename.focusWidget(), edit);
                 // Nothing is cleared first, so the right name comes out only if the keys replace
                 // the selected text. Otherwise the old name would stay in front of the new one.
@@ -222,9 +254,10 @@
             EXPECT_TRUE(shown) << c.Game;
             const std::string folder = c.List == IDC_XBOX_LIST ? Xbox : Local;
             EXPECT_TRUE(fs::exists(folder + "/" + c.OnDisk + "/default.xbe")) << c.Game;
-            // filter matches part of a row. In the last case the PC list holds both "Jade" and
+            // RowsWith matches part of a row. In the last case the PC list holds both "Jade" and
             // "Jade Empire", and the longer text finds just the renamed one.
-            EXPECT_EQ(Shown(view, c.List).filter(QString::fromUtf8(c.OnDisk)).size(), 1) << c.Game;
+            EXPECT_EQ(RowsWith(view, c.List, c.OnDisk), 1)
+                << "after F2 on " << c.Game << ", " << Describe(view, c.List);
         }
         SaveScreenshot(view, QStringLiteral("main-window-keyboard"));
         Close(view);
@@ -273,7 +306,7 @@
         // A gig counts as 1,000,000,000 bytes here: Kite's 3,000,000,000 and three files of 2000
         // make 3,000,006,000, shown as 3.00. Counted in units of 2^30 it would be 2.79.
         EXPECT_EQ(window.SelectionText, "3.00 gigs");
-        EXPECT_EQ(ControlWidget<QLineEdit>(view, IDC_SELECTION_TEXT)->text(), QStringLiteral("3.00 gigs"));
+        EXPECT_EQ(ControlWidget<QLineEdit>(view, IDC_SELECTION_TEXT)->text().toStdString(), "3.00 gigs");
         // Ctrl+A must stay within the list that has the focus.
         EXPECT_EQ(window.XboxList.GetSelCount(), 0);
 
